GetAppDetail can lose an app detail that the gateway has just delivered, because of something the detail does not depend on. If saving the Configs.db copy throws, the caller gets nothing, and the next call asks the network again. If the reply gives "developer" as null, the whole detail counts as unreadable, although that field is optional. In both cases the install window goes without a name and icons that did arrive. A fetched detail should be returned and remembered even when its disk copy cannot be saved, with that failure logged, and a null developer should count as no developer.

GetAppDetail has one valuable result, the AppDetail that AppDetailOfReply reads out of the gateway's reply. Once that object exists, the caller's question is answered. The present code still does two more things before it returns: it writes a copy to Configs.db, and then it fills the memory cache. Both sit in the same try block as the fetch, so a failure in the first one discards the answer.

The order makes this worse. The table is opened and Set is called before the entry goes into Cache().entries, and the existing comment says so openly: if opening or writing the table throws, the catch returns nullopt and the memory cache stays unfilled. The caller gets nothing, and the next call for the same package posts again, fetches the same detail and probably loses it the same way.

How likely is a throw there? ConfigTable is documented to swallow its own errors: a table whose file failed to open does nothing, and Set returns false. What remains is the path from ConfigsDbPath, which asks ProductEnv for the Db folder with creation requested, and the building of the row itself. I expect the folder step to be the realistic source, but I have not confirmed that it can throw. The handling should not depend on the answer, because no failure in saving a copy is a reason to withhold the original.

The second loss is in from_json. "developer" is the one optional key, and today it is guarded with contains. That is true for a key whose value is JSON null, so the code goes on to call get for a std::string on a null, which throws a type error. AppDetailOfReply turns that into nullopt. A reply whose required fields are all sound is then treated as unreadable because an optional one was spelled as null instead of being left out.

Take a reply in which the entry for "com.example.game" has app_name "Example", game_type 1, both icons and "developer": null. Today AppDetailOfReply gives nullopt, so GetAppDetail looks for the Configs.db row. It returns an older copy if there is one and nothing otherwise, and since a copy read from disk never enters the memory cache, every later call posts again. With the new condition the same entry gives an AppDetail with app_name "Example", game_type 1 and an empty developer, which is remembered like any other fetched detail.

Now take the same entry with "developer": "Studio" while ConfigsDbPath throws. Today fetched holds a value, the exception leaves the block before the cache assignment, and the result is nullopt. Under the new order the memory entry is made first, the disk step logs the message and returns, and the caller receives the detail. A second call finds the entry in memory and sends no request.

For the disk step I want a function of its own, WriteDiskCopy, with its own try and catch. The outer catch in GetAppDetail cannot do the job, because by the time it runs, fetched is out of scope. Moving fetched outside the try and returning it from the catch would also work, but then one handler would serve failures before the fetch and failures after it, and a reader would have to work out which is which. A separate function states plainly that its failure has no effect on the result.

Swallowing the failure silently would hide a machine whose copies are never saved, so WriteDiskCopy logs it. It also logs when Set returns false, a result that is ignored today. The caller already gets its detail in that case, so the extra line changes only the log. The messages carry the package name and, for an exception, its text.

The read side gets a matching ReadDiskCopy. Today both branches share one table object, which is opened before the code branches on whether it will write or read. Once writing has its own guard, sharing that object would drag the opening back out of it. Each function therefore opens the table itself, and a single call still opens it only once, because it either writes or reads. ReadDiskCopy returns nullopt for a missing row and for an unreadable one, which is the result GetAppDetail gives in those cases now.

Filling the memory cache before the disk write needs care with the lock. The assignment goes into a small block so that the lock_guard is released before WriteDiskCopy runs. A database write can wait for another process, for up to 1000 ms according to the busy timeout that the table's header declares, and other threads asking for cached details should not be held up by it. There is a side benefit too: another thread that asks for the same package during that wait already finds the entry.

The new order has a cost. When the copy cannot be saved, the memory entry means that this process does not fetch that package again, so it does not try the copy again either. Today a throw leads to another attempt on the next call, at the price of failing that call. I prefer the new behaviour: the copy only matters for a later process whose reply cannot be read, and that process first tries the network anyway. Retrying on every memory hit would put a possibly slow database write on the fast path.

For the developer field I accept null and go no further. A number or an object there is not a way of saying "no value". It suggests the entry does not have the agreed shape, so it keeps throwing, and GetAppDetail still turns to the disk copy. The required keys are read by the same calls as before, so a null app_name or a missing icon is still refused. The condition uses find, so the key is looked up once, and the value is checked with is_null before it is converted.

Nothing changes in what is stored. The key still comes from AppDetailCacheKey, the row still holds the compact JSON with encrypt off and empty json_data, and rows already in Configs.db read as before. The callers' contract holds as well: GetAppDetail still returns an optional and does not throw, and a transport failure still gives nothing without consulting the disk. The comments do need attention, since the one about the write order becomes false and the one on from_json says only that "developer" may be absent.

Tests should pin down both cases. For the field, AppDetailOfReply with "developer" set to null should give a detail whose developer has no value, while a numeric developer should still give nullopt. For the storage, a test can make the Db folder unusable, answer one post with a good reply, and expect a first call that returns the detail and a second that returns it without another request. That second expectation shows that the memory cache is filled independently of the disk. The existing check that a copy read from disk is not cached in memory should keep passing, because ReadDiskCopy's result is returned directly.

@@ -4,7 +4,9 @@
  * GetAppDetail returns a typed AppDetail: first from a process-wide memory cache, else from one
  * libcurl post, and from a Configs.db copy when the reply cannot be read. Both build the same
  * request body from the environment record and parse through ParseBoundedJson. The memory cache is
- * filled only by successful fetches, and its lock is never held across a network call.
+ * filled only by successful fetches, and its lock is never held across a network call or a disk
+ * write. Saving the Configs.db copy is best effort: a detail that was fetched is remembered and
+ * returned whether or not its copy could be saved.
  */
 #include "network/app_detail_fetcher.h"
 
@@ -29,7 +31,8 @@
 constexpr const char* kPath = "/v3/zwyz_get_app_detail";
 
 // Only GetAppDetail adds entries and nothing in this file removes them, so a detail fetched once
-// is served for the rest of the process.
+// is served for the rest of the process. An entry does not imply a row in Configs.db: the disk
+// copy is written after the entry is made, and that write may fail.
 struct AppDetailCache {
   std::mutex mutex;
   std::map<std::string, AppDetail> entries;
@@ -45,17 +48,51 @@
   return platform::winpath::Join(folder, "Configs.db");
 }
 
+// Saves a fetched detail in Configs.db, for a later process whose reply cannot be read. The caller
+// already holds the detail, so a failure here is logged and goes no further. ConfigTable reports
+// its own errors through the result of Set; finding the folder or building the row may throw.
+void WriteDiskCopy(const std::string& pkg_name, const AppDetail& detail) {
+  try {
+    config_table::ConfigTable table(ConfigsDbPath());
+    const config_table::ConfigRow row{AppDetailCacheKey(pkg_name), nlohmann::json(detail).dump(), false, ""};
+    if (!table.Set(row)) {
+      LOG("app detail disk copy not written, pkg_name: {}", pkg_name);
+    }
+  } catch (const std::exception& e) {
+    LOG("app detail disk copy fail, pkg_name: {}, message: {}", pkg_name, e.what());
+  }
+}
+
+// The detail that an earlier fetch saved in Configs.db; nullopt when there is no row for the
+// package or when the row does not hold a readable detail.
+std::optional<AppDetail> ReadDiskCopy(const std::string& pkg_name) {
+  try {
+    config_table::ConfigTable table(ConfigsDbPath());
+    std::optional<config_table::ConfigRow> row = table.Get(AppDetailCacheKey(pkg_name));
+    if (!row) return std::nullopt;
+    return ParseBoundedJson(row->value).get<AppDetail>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// A missing required key throws out of at(); every caller in this file catches it, and only
-// "developer" may be absent.
+// A missing required key throws out of at(), and a value of the wrong type throws when it is
+// converted; every caller in this file catches both. Only "developer" may be absent or null, and
+// either way it is left unset.
 void from_json(const nlohmann::json& j, AppDetail& d) {
   j.at("pkg_name").get_to(d.pkg_name);
   j.at("app_name").get_to(d.app_name);
   j.at("icon").get_to(d.icon);
   j.at("downloader_icon").get_to(d.downloader_icon);
   d.game_type = JsonNumberAs<int32_t>(j.at("game_type"));
-  if (j.contains("developer")) d.developer = j.at("developer").get<std::string>();
+  // Null is JSON's other way of saying "no value", so it must not cost the rest of the detail. Any
+  // other value that is not a string still throws.
+  auto developer = j.find("developer");
+  if (developer != j.end() && !developer->is_null()) {
+    d.developer = developer->get<std::string>();
+  }
 }
 
 void to_json(nlohmann::json& j, const AppDetail& d) {
@@ -74,7 +111,8 @@
 }
 
 // For pkg_name "com.example.game" the key is "velmars.com.example.game.fetcher.cache.app_detail";
-// GetAppDetail uses the same key to write and read the disk copy.
+// WriteDiskCopy and ReadDiskCopy both take their key from here, so a copy saved by one process is
+// found by the next.
 std::string AppDetailCacheKey(const std::string& pkg_name) {
   return "velmars." + pkg_name + ".fetcher.cache.app_detail";
 }
@@ -154,21 +192,19 @@
     if (GatewayRequestFailed(response)) return std::nullopt;
 
     std::optional<AppDetail> fetched = AppDetailOfReply(response.body, pkg_name);
-    // The disk copy is written before the memory cache, so if opening or writing the table throws,
-    // the catch returns nullopt and the memory cache stays unfilled.
-    config_table::ConfigTable table(ConfigsDbPath());
-    const std::string key = AppDetailCacheKey(pkg_name);
-    if (fetched) {
-      table.Set({key, nlohmann::json(*fetched).dump(), false, ""});
+    // A copy read from disk is not put into the memory cache, so each later call tries the network
+    // again first.
+    if (!fetched) return ReadDiskCopy(pkg_name);
+
+    // The memory cache is filled before the disk copy is written, so trouble with Configs.db costs
+    // neither this caller nor a later one the detail. The block releases the lock before the
+    // write, which may wait for another process.
+    {
       std::lock_guard<std::mutex> lock(Cache().mutex);
       Cache().entries[pkg_name] = *fetched;
-      return fetched;
     }
-    // A copy read from disk is not put into the memory cache, so each later call tries the network
-    // again first.
-    std::optional<config_table::ConfigRow> row = table.Get(key);
-    if (!row) return std::nullopt;
-    return ParseBoundedJson(row->value).get<AppDetail>();
+    WriteDiskCopy(pkg_name, *fetched);
+    return fetched;
   } catch (const std::exception&) {
     return std::nullopt;
   }
